The process tests for PreferencesProcess only follow a window that closes properly and prints its closing report. The class also promises that finished arrives when the window crashes or is killed, and that frame() and section() give what the last closed window reported, but neither promise is checked for a window that goes away silently. Please cover windows that exit, fail, are killed, or print only unrelated output, both before any report and after a good one. Also check the state before the first opening and after a normal close. A lost position would otherwise go unnoticed.

The process test that reads a report back uses a script whose last act is to echo "closed 40 30 900 760 Drop Actions". Its assertions then expect the frame QRect(40, 30, 900, 760) and the section "Drop Actions", and the next start carries --section Drop Actions --frame 40,30,900,760. That is the path on which the user closes the window and everything goes well.

The class promises more than that. Its header says that finished means the process ended, whether it was closed by the user, crashed or killed, and that frame() and section() hold what the last closed window reported, being null and empty before the first. A crash of the separate program is the case in which those promises matter most, because no report comes then.

Two situations need covering. In the first, the window ends silently and no window has reported before, so frame() must still be null, section() must still be empty, and the next start must again have no arguments. In the second, a good report came earlier and a later window dies. The earlier position must then survive, because the dead window was never closed by the user and has nothing newer to say.

I want real child processes for this, not direct calls to parseClosed. The question is how the class reacts to a process ending, and the parser takes no part in an exit code or a signal. Small shell scripts already stand in for the program here, so a crash is just a script that sends a signal to its own shell.

The timing needs care. If a script exits at once, a check of isRunning() straight after open() depends on how quickly the exit is noticed. So I let the script record its arguments and then block on a single read. The second open() sends "show", which satisfies the read, and only then does the script reach its ending. The test therefore decides when the window goes away, and no sleep is needed.

That sequence is the same for every run, so it belongs in a helper, runToItsEnd. It creates the spy before open(), as the existing test does, checks that the process is running, sends the "show", waits up to 5000 milliseconds for finished, and also requires isRunning() to be false afterwards. It returns a bool, so the calling test wraps it in QVERIFY and a failure is reported there. A second helper, endingScript, writes the script from a given ending.

The endings are table rows, since they differ only in one fragment of shell. They are a clean exit, exit code 3, SIGKILL, SIGTERM, a line of noise, and a line of noise followed by SIGKILL. The noise rows matter because output alone must not be taken for a report. I leave out malformed "closed" lines, because judging those is the parser's job and the process adds nothing to it.

Take the row whose ending is kill -KILL $$ with no earlier report. The existing process test has no such run, so nothing there would notice a missing finished signal. In the new test the first run logs "start " with a trailing blank, because $* is empty, and the process dies. The frame is then compared with QRect() and the section must be empty. A second run logs the same again, so the whole log must be "start \nstart \n". The "show" does not appear in it, because this script reads the command without recording it.

Now take the same row after a good report. The script decides by its argument count: with no arguments it echoes "closed 40 30 900 760 Drop Actions", and otherwise it runs the ending. The first run sets the frame to QRect(40, 30, 900, 760). The second run gets --section Drop Actions --frame 40,30,900,760 and is killed. Frame and section must still hold those values, and the third run must be started with exactly the same arguments. The log thus has one bare "start " line followed by two identical lines with arguments.

The third run is there because the accessors alone would not prove enough. What the user notices is where the next window opens, and that depends on the arguments passed to the program. Checking the log after a crash ties the remembered values to that effect. It also shows that the same PreferencesProcess object can start a new window after the previous one was killed.

Both tests should go through the same endings, so the data function of the second one simply calls that of the first. A way of ending added later is then covered in both situations. The alternative is two separate tables, which would drift apart without anyone noticing.

The existing test also leaves two gaps at its edges. It never looks at the object before the first open(), so I check there that nothing is running, the frame is null and the section is empty. After the first finished it compares the report but does not ask isRunning(), so I add that check before the next opening. Without it, a later open() on a process still counted as running would send "show" where a start is meant, and the failure would surface only further down, in the second wait for finished.

The comment at the top of the file describes the process tests, so it should mention the silent endings as well. Its remark about the last two tests stays true as long as the new ones come before the test for a child that ignores SIGTERM, which is where I put them. PreferencesProcess itself needs no change, because these expectations follow from its header and from the argument format that the existing log comparison already fixes. I infer that the remembered values are probably touched only when a valid report arrives, and the second test pins that down.

@@ -2,8 +2,9 @@
  * Checks how PreferencesProcess runs a separate program, using small shell scripts in its place.
  * Parsing of the closing report is tested directly, row by row. The process tests call open()
  * repeatedly, wait for finished, then compare the log the script wrote with the frame and section
- * read back from its output. The last two cover a child that ignores SIGTERM and an empty program
- * path.
+ * read back from its output. Two of them end the program without a report, by exit or by signal,
+ * and expect what was known before to stay. The last two cover a child that ignores SIGTERM and an
+ * empty program path.
  */
 #include "PreferencesProcess.h"
 
@@ -35,6 +36,26 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A script that records its arguments, waits for one command and then runs `ending`. The wait lets
+// the test decide when the window goes away.
+QString endingScript(const QTemporaryDir &dir, const QString &log, const QByteArray &ending)
+{
+    return script(dir, QStringLiteral("prefs"),
+                  "echo \"start $*\" >> " + log.toUtf8() + "\nread cmd\n" + ending + "\n");
+}
+
+// Takes a window made by endingScript() from its start to its end; false if either fails to come.
+bool runToItsEnd(PreferencesProcess &prefs)
+{
+    QSignalSpy finished(&prefs, &PreferencesProcess::finished);
+    prefs.open();
+    if (!prefs.isRunning())
+        return false;
+    // Sends the "show" that the script is waiting for.
+    prefs.open();
+    return finished.wait(5000) && !prefs.isRunning();
+}
 } // namespace
 
 class TestPreferencesProcess : public QObject
@@ -44,6 +65,10 @@
     void closedReports_data();
     void closedReports();
     void startsOnceAndComesBackAsClosed();
+    void endsWithoutAReport_data();
+    void endsWithoutAReport();
+    void keepsTheLastReport_data();
+    void keepsTheLastReport();
     void endsAWindowThatWillNotQuit();
     void missingProgram();
 };
@@ -95,6 +120,10 @@
                    + "; n=$((n+1)); [ $n -eq 2 ] && break; done\n"
                      "echo 'noise'\necho 'closed 40 30 900 760 Drop Actions'\n");
     PreferencesProcess prefs(program);
+    // Before the first window there is nothing to come back to.
+    QVERIFY(!prefs.isRunning());
+    QCOMPARE(prefs.frame(), QRect());
+    QVERIFY(prefs.section().isEmpty());
     // The spy exists before open() so that no early signal is missed.
     QSignalSpy finished(&prefs, &PreferencesProcess::finished);
     prefs.open();
@@ -108,6 +137,9 @@
     QCOMPARE(prefs.frame(), QRect(40, 30, 900, 760));
     QCOMPARE(prefs.section(), QStringLiteral("Drop Actions"));
 
+    // Otherwise the next open() would only send "show".
+    QVERIFY(!prefs.isRunning());
+
     // The next one opens where that one closed.
     QFile::remove(log);
     prefs.open();
@@ -115,6 +147,63 @@
     prefs.open();
     QVERIFY(finished.wait(5000));
     QCOMPARE(contents(log), QByteArray("start --section Drop Actions --frame 40,30,900,760\nshow\nshow\n"));
+}
+
+void TestPreferencesProcess::endsWithoutAReport_data()
+{
+    // The last shell commands of a window that never says where it was.
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("exits") << QByteArray("exit 0");
+    QTest::newRow("fails") << QByteArray("exit 3");
+    QTest::newRow("killed") << QByteArray("kill -KILL $$");
+    QTest::newRow("terminated") << QByteArray("kill -TERM $$");
+    QTest::newRow("only noise") << QByteArray("echo 'noise'");
+    QTest::newRow("noise, then killed") << QByteArray("echo 'noise'\nkill -KILL $$");
+}
+
+void TestPreferencesProcess::endsWithoutAReport()
+{
+    QFETCH(QByteArray, ending);
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log"));
+    PreferencesProcess prefs(endingScript(dir, log, ending));
+    QVERIFY(runToItsEnd(prefs));
+    QCOMPARE(prefs.frame(), QRect());
+    QVERIFY(prefs.section().isEmpty());
+
+    // With nothing reported, the next window starts without arguments as well.
+    QVERIFY(runToItsEnd(prefs));
+    QCOMPARE(contents(log), QByteArray("start \nstart \n"));
+}
+
+void TestPreferencesProcess::keepsTheLastReport_data()
+{
+    endsWithoutAReport_data();
+}
+
+void TestPreferencesProcess::keepsTheLastReport()
+{
+    QFETCH(QByteArray, ending);
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log"));
+    // Only the first window, started without arguments, closes with a report.
+    PreferencesProcess prefs(endingScript(
+        dir, log,
+        "if [ $# -eq 0 ]; then\necho 'closed 40 30 900 760 Drop Actions'\nelse\n" + ending + "\nfi"));
+    QVERIFY(runToItsEnd(prefs));
+    QCOMPARE(prefs.frame(), QRect(40, 30, 900, 760));
+
+    // The second one ends silently and must not disturb what the first one said.
+    QVERIFY(runToItsEnd(prefs));
+    QCOMPARE(prefs.frame(), QRect(40, 30, 900, 760));
+    QCOMPARE(prefs.section(), QStringLiteral("Drop Actions"));
+
+    // So the third one opens in the same place as the second.
+    QVERIFY(runToItsEnd(prefs));
+    QCOMPARE(contents(log),
+             QByteArray("start \n"
+                        "start --section Drop Actions --frame 40,30,900,760\n"
+                        "start --section Drop Actions --frame 40,30,900,760\n"));
 }
 
 void TestPreferencesProcess::endsAWindowThatWillNotQuit()
